Modifying a saved deposit line accepts an entry with no state or category selected, or with a zero or negative amount on the side that must pay, so a correction can quietly empty a deposit. Modification should refuse these entries and tell the user which field is wrong.

Once `modify_line` has found the stored line, the only check it makes before opening the transaction is that the ratios and amounts are numbers. The state and category are also fields that a modification changes, but nothing here asks whether they are selected, and an empty text in `LineEntry` means none is. The amounts are never compared with zero either. For a stored 到幢 line with unit amount "0", `number_field` succeeds and the personal side is then cleared to 0, so the line is left with no deposit at all. A blank amount probably ends the same way, because I believe `number_field` reads blank as 0. For a first deposit the change probably reaches the account too, which makes the slip more costly.

I put the checks in `modify_line` rather than in the dialog, because the command-line path calls the same function and needs the same protection. The texts already exist among the messages for 保存, so I reuse `kStateEmpty`, `kCategoryEmpty`, `kUnitAmountNotPositive` and `kPersonalAmountNotPositive`, each with its own field to focus. Running the full set of checks for a new line would be wrong, since the line number, dates, place and account are deliberately not checked again here.

The stored type decides which side must pay, just as it already decides whether the personal side is cleared. With the new checks, the 到幢 line with unit amount "0" is refused with the focus on the unit amount, while "120" passes. A 到户 line with unit "0" and personal "50" still passes, but unit "100" and personal "0" is refused. I round to 10 places before comparing, so 0.00000000001 counts as zero.

All four refusals return before the transaction opens, so nothing is written. A vanished line is still reported first. One effect users may notice is that a line already stored with a zero paying amount can no longer be modified until a positive amount is entered. Tests should pin down each refusal's field and message, the unchanged stored line after a refusal, and the accepted 到户 line with unit amount 0.

@@ -214,15 +214,24 @@
     // A vanished line is refused with no field to focus.
     if (!line) return warn(F::None, kWarning, msg::line_gone(pzh_, ywxh));
     Typed t;
-    // Only ratios and amounts are parsed here; line number, dates, place and account are not
-    // checked again.
+    // State and category can change here, so they must be selected as on a new line; line number,
+    // dates, place and account are not checked again.
+    if (e.zhzt.empty()) return warn(F::State, kWarning, msg::kStateEmpty);
+    if (e.zhlb.empty()) return warn(F::Category, kWarning, msg::kCategoryEmpty);
+    // Only ratios and amounts are parsed.
     if (!number_field(e.dwbl, t.dwbl)) return warn(F::UnitAmount, kWarning, msg::number_bad("单位初存比例"));
     if (!number_field(e.dwbje, t.dwbje)) return warn(F::UnitAmount, kWarning, msg::number_bad("单位缴存额"));
     if (!number_field(e.grbl, t.grbl)) return warn(F::PersonalAmount, kWarning, msg::number_bad("个人初存比例"));
     if (!number_field(e.grbje, t.grbje)) return warn(F::PersonalAmount, kWarning, msg::number_bad("个人缴存额"));
-    // The stored type decides, not the entry's, so a 到幢 line keeps no personal side whatever was
-    // typed.
-    if (line->zhlx != kToHousehold) {
+    // The side that pays must still pay something, rounded as on a new line: the unit for 到幢, the
+    // person for 到户. The stored type decides, not the entry's.
+    const bool household = line->zhlx == kToHousehold;
+    if (!household && !(palvor::round_to(t.dwbje, 10) > 0))
+        return warn(F::UnitAmount, kWarning, msg::kUnitAmountNotPositive);
+    if (household && !(palvor::round_to(t.grbje, 10) > 0))
+        return warn(F::PersonalAmount, kWarning, msg::kPersonalAmountNotPositive);
+    // A 到幢 line keeps no personal side whatever was typed.
+    if (!household) {
         e.grjc_yjlx.clear();
         e.grbl = e.grbje = "0";
         t.grbl = t.grbje = 0;
